Two positions in the early trump rule tests cannot come from a real deal. In the case where partner holds four hearts and no plan is expected, North holds fourteen cards. In the test where dummy cashes the top trump, South and North both hold the four of clubs. Nothing reports either mistake, so those checks rest on impossible hands. Please correct both positions while keeping every expected result. Also make these tests fail when a position puts the same card in two places among the hands and the played cards, or gives a seat more than thirteen cards.

These tests write each hand as strings of ranks, one suit at a time, and nothing compares those strings with each other. `finish` goes straight to `dealHoldings`, then stores the trump length and marks spades as started. A repeated rank or an overlong hand therefore passes into the rules without any message. Two of the written positions have such a mistake.

The first is in the test of partner's three top honours. Both of its cases share North's minors, `"K4.K84"`, which are five cards, and North also has five trumps. With hearts `"AKQ"` the hand comes to 5 + 3 + 2 + 3 = 13 cards, which is right. With hearts `"AKQ2"` it comes to 5 + 4 + 2 + 3 = 14. The cause is that the extra heart arrives from the case table while the minors stay fixed, so the second case lengthens the hand instead of reshaping it.

That mistake stays hidden because `dealHoldings` copies at most thirteen cards into the dealt hand and silently leaves out the rest. It goes through the suits in the order spades, hearts, clubs, diamonds, so the card left out is the four of diamonds. The hand in play and the hand as dealt then disagree by one card. I make North's minors part of the case table: `"K4.K84"` stays with three hearts, and `"K4.K8"` goes with four. The dealt hand is then the same as today's truncated one, and the hand in play finally agrees with it. The expectation of no plan still rests on the fourth heart.

The second mistake is in the dummy test. South's clubs are `"Q6432"` and North's are `"KJ4"`, so the four of clubs is in both hands. Both hands have thirteen cards, so a length check alone would miss this. I write South's clubs as `"Q6532"`, which keeps five cards headed by the queen and takes a five that North does not hold. The second case of that test expects the chosen card to stay at index 2 in clubs, and that index is set by the test itself. The expected spade in the first case depends on trumps and the heart ace, so a small club is probably irrelevant there. Running the test should still confirm it.

Correcting the two strings alone would leave the next typing mistake just as quiet. I therefore add a fixture helper, `expectLegalPosition`, which counts copies of each suit and rank across the four hands and `suitCardsOut`, and also counts the cards each seat holds. It expects at most one copy of a card and at most thirteen cards per seat. Shorter hands remain allowed, because I only want to reject what cannot exist. East and West are normally left empty in these positions, and an empty slot has rank `kNoCard`, which the loops skip.

The alternative would be to make `dealHoldings` complain when it runs out of slots. That would catch the fourteen-card hand but not the shared club, and it belongs to a base fixture that other tests probably use. Keeping the helper in this fixture limits the stricter rule to the positions written here.

The helper reads only the hands in play and `suitCardsOut`, which `dealHoldings` does not change, so it can run before `dealHoldings`, but it has to run after any `setPlayed` call so that played cards are included. Calling it first in `finish` covers the tests that end their set-up there. The dummy test calls `dealHoldings` directly, without marking spades as started, so it needs its own call. I use `EXPECT_LE` rather than a fatal assertion, so that a bad position reports all its faults together with the results of the rule.

With the present strings, the helper would report fourteen cards for seat 1 in the four-heart case. In the dummy test it would report two copies of suit 3, rank 3, which is the four of clubs. With the corrected strings the counts are thirteen and one, so both expectations hold. The existing checks on the plan, the chosen suit and the card index stay as they are.

@@ -37,7 +37,34 @@
         setHolding(seat, kDiamonds, minors.substr(dot + 1));
     }
 
+    // The position written can exist: no card stands twice among the hands and the played
+    // cards, and no seat holds more than thirteen. Asked before dealHoldings, which leaves out
+    // the cards past the thirteenth.
+    void expectLegalPosition() const {
+        Table1<Table1<int, 13>, 4> copies{};  // [suit][rank]
+        for (Seat seat = kNorth; seat <= kWest; ++seat) {
+            int held = 0;
+            for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+                for (const TheDeckRec& card : g.handCards[seat][suit]) {
+                    if (card.rank == kNoCard) continue;
+                    ++copies[suit][card.rank];
+                    ++held;
+                }
+            }
+            EXPECT_LE(held, 13) << "cards held by seat " << seat;
+        }
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            for (const TheDeckRec& card : g.suitCardsOut[suit]) {
+                if (card.rank != kNoCard) ++copies[suit][card.rank];
+            }
+            for (Rank rank = kTwo; rank <= kAce; ++rank) {
+                EXPECT_LE(copies[suit][rank], 1) << "copies of suit " << suit << " rank " << rank;
+            }
+        }
+    }
+
     void finish(int trumpFit) {
+        expectLegalPosition();
         dealHoldings();
         g.trumpFitLength = trumpFit;
         markStarted(kSpades);
@@ -176,11 +203,12 @@
     struct Case {
         const char* name;
         const char* northHearts;
+        const char* northMinors;  // clubs, diamonds: thirteen cards with five trumps and the hearts
         bool planned;
     };
     const Case cases[] = {
-        {"partner's A-K-Q opposite the seat's J-10-9", "AKQ", true},
-        {"partner's four cards: no plan", "AKQ2", false},
+        {"partner's A-K-Q opposite the seat's J-10-9", "AKQ", "K4.K84", true},
+        {"partner's four cards: no plan", "AKQ2", "K4.K8", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +221,7 @@
         setHolding(kSouth, kHearts, "JT9");
         setHolding(kNorth, kHearts, c.northHearts);
         setMinors(kSouth, "Q632.J73");
-        setMinors(kNorth, "K4.K84");
+        setMinors(kNorth, c.northMinors);
         finish(8);
         g.playMemoF = kHearts;
         g.playRuleFlagB = 1;
@@ -227,8 +255,9 @@
         setHolding(kNorth, kSpades, "AJ32");
         setHolding(kSouth, kHearts, "A");
         setHolding(kNorth, kHearts, "QJ3");
-        setMinors(kSouth, "Q6432.J7532");
+        setMinors(kSouth, "Q6532.J7532");
         setMinors(kNorth, "KJ4.K84");
+        expectLegalPosition();
         dealHoldings();
         g.trumpFitLength = 6;
         setCall(g.ewLastBid, "1hW");
